Testers can only click a level button whose level has already been released, so checking a late level means playing up to it or altering saved progress. Add a build option, FP_OPEN_ALL_LEVELS, off by default, that shows the level buttons of all three tracks open without changing stored progress.

ShowOpen takes an `open` flag, passes it to SetInteractable on the button and passes its inverse to SetEnabled on the lock picture. The flag comes from comparing a track's mirror with the level number: IsReleased is `mirror >= level`. On a fresh installation the track 1 mirror is 1, so only its first level opens. Nothing in ShowOpen can override a closed result, so a tester who wants a later level has to raise the progress first.

I want the override in ShowOpen rather than beside each progress comparison. The level buttons of the three tracks share this helper, so one condition covers them and keeps the button and its lock picture in agreement. Raising the mirrors instead would be worse, because RaiseTrack compares new levels with the mirror and an inflated value would keep real progress from being stored. I also prefer a preprocessor definition to a key or a runtime setting: a normal build then has the option fixed to false, and a player cannot switch it on by accident.

Take a track 1 button for level 3 while the mirror is 1. ShowOpen receives `open` = false, so today it calls SetInteractable(false) and SetEnabled(true) on the picture. Without the definition that stays the same, since `false || false` is false. With FP_OPEN_ALL_LEVELS defined, the calls become SetInteractable(true) and SetEnabled(false). A button that receives `open` = true gets the same two calls in both builds.

One consequence is deliberate: with the option on, a direct request to lock a level button also leaves it open, because that request goes through ShowOpen too. The button is still set before the picture, so a missing picture still leaves the button right. A test should pin down the level 3 case in both builds and check that the stored track value is unchanged after start with the option on. The definition has to reach this source file when it is compiled, and release configurations should leave it out.

@@ -3,7 +3,8 @@
  * passes in. The decision flows from the track's static mirror in a ButtonSettings class, through
  * IsReleased, to ShowOpen, which sets the button and its lock picture. The mirrors are filled on
  * wake, so the test belongs in OnStart and not earlier. The free-explore button skips the test and
- * is simply switched on.
+ * is simply switched on. A build that defines FP_OPEN_ALL_LEVELS shows every level button open, so
+ * that any level can be tested without playing up to it.
  */
 #include "progression/level_buttons.h"
 
@@ -13,15 +14,24 @@
 namespace fp::progression {
 
 namespace {
+// Testing option, off unless the build defines FP_OPEN_ALL_LEVELS. It changes only what the buttons
+// show: the mirrors and the stored progress stay as they are.
+#ifdef FP_OPEN_ALL_LEVELS
+constexpr bool kOpenAllLevels = true;
+#else
+constexpr bool kOpenAllLevels = false;
+#endif
+
 // Button first, then the lock picture: a missing picture leaves the button right.
 void ShowOpen(const Behaviour& self, Ref<fp::Image>& lockImage, bool open) {
   // The button is looked up on the behaviour's own object. Without one, the lock picture is not
   // changed either.
   Ref<Button> button = self.GetComponent<Button>();
-  button->SetInteractable(open);
-  // The picture is the inverse of the button: open = true makes the button interactable and hides
-  // the lock, open = false does the reverse.
-  lockImage->SetEnabled(!open);
+  const bool usable = open || kOpenAllLevels;
+  button->SetInteractable(usable);
+  // The picture is the inverse of the button: usable = true makes the button interactable and hides
+  // the lock, usable = false does the reverse.
+  lockImage->SetEnabled(!usable);
 }
 }  // namespace
 
